The parser for the house ad settings looks generic, but its whole-number and floating-point versions share no code. It also returns numbers that no setting accepts, so the load delay and the failure count each need a second check at the point of use. Make each kind of value validated in one place, so that its rules are easy to find. Accepted values and warnings must stay the same.

ParseEntire is a template with a generic body built on std::from_chars and an explicit specialization for double built on std::strtod. The two bodies have nothing in common except their name and signature. ApplyLoadDelay uses the double version and ApplyFailures uses ParseEntire<int>, so the template suggests a reuse that these callers do not get. A reader of ParseEntire<double>(*text) also has to know that a specialization exists, because the generic body would suggest a different parser.

The second problem is that a successful parse does not yet mean a usable value. ApplyLoadDelay tests the result again with std::isfinite, a lower bound of 0.0 and an upper bound of kLongestLoadDelay, while ApplyFailures adds *count >= 0. The rule for each value is therefore split between the parser and its caller. I replace the template with two ordinary functions, ParseCount and ParseSeconds, which return a value only if the setting can use it. Each caller then has one question to ask: is there a value or not?

I considered keeping the template and passing it a lower and an upper bound. That would put the range checks in the signature, but the two bodies would still be unrelated, and the count would need an artificial upper bound. A shared helper for reading a setting and warning about it is another option, but it would need callbacks for two short functions and would leave the split validation as it is. Plain functions named after what they read are simpler. The comment about Emscripten has to stay in substance, because it explains why the seconds go through strtod and why the characters are filtered first.

For a load delay of "4000", ParseEntire<double> returns 4000.0, and the condition in ApplyLoadDelay then rejects it and warns. With ParseSeconds the result is std::nullopt, and the else branch gives the same warning. For a failure setting of "-1", ParseEntire<int> returns -1, and *count >= 0 sends it to the final else. ParseCount returns std::nullopt instead, which leads to the same branch. The comment above ApplyFailures says that "-1" parses as a number, which stops being true, so I reword it. The comparisons keep their exact limits: "0" and "3600" remain valid delays, and "0" remains a valid count.

I move the std::isfinite test along with the range instead of dropping it. The character filter and the ERANGE test probably make it redundant, but it is cheap and states the intent. The behaviour is best pinned down through ApplyHouseAdSettings, which both session classes call at startup. Useful cases are delays of "0", "3600", "3600.5" and "-1", and failure settings of "0", "2", "-1" and "3x". A refused value should produce its warning and leave the delay or the failure plan alone.

@@ -17,21 +17,21 @@
 
 constexpr double kLongestLoadDelay = 3600.0;
 
-template <class T>
-std::optional<T> ParseEntire(const std::string& text) {
-    T value{};
+// A whole number of loads, zero or more.
+std::optional<int> ParseCount(const std::string& text) {
+    int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so "3x" is refused by the position,
     // and empty text or an overflowing number by the error.
-    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
     return value;
 }
 
-// Emscripten's libc++ reads no floating point with from_chars. strtod reads more forms (blanks
-// before, a sign, hexadecimal), which are refused first, so both read the same numbers.
-template <>
-std::optional<double> ParseEntire<double>(const std::string& text) {
+// A number of seconds from 0 to kLongestLoadDelay. Emscripten's libc++ reads no floating point with
+// from_chars, so strtod reads it; the further forms that strtod allows (blanks before, a plus sign,
+// hexadecimal) are refused first.
+std::optional<double> ParseSeconds(const std::string& text) {
     // The filter checks characters, not form: "-" or "1e" gets through and is refused below, where
     // strtod stops short of the end.
     if (text.empty() || text.find_first_not_of("0123456789.-eE") != std::string::npos) return std::nullopt;
@@ -41,22 +41,21 @@
     errno = 0;
     const double value = std::strtod(text.c_str(), &stop);
     if (errno == ERANGE || stop != text.c_str() + text.size()) return std::nullopt;
+    if (!std::isfinite(value) || value < 0.0 || value > kLongestLoadDelay) return std::nullopt;
     return value;
 }
 
 void ApplyLoadDelay(HouseAdService& service, const Settings& settings) {
     auto text = settings.Get(kHouseAdLoadDelay);
     if (!text) return;
-    auto seconds = ParseEntire<double>(*text);
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0 || *seconds > kLongestLoadDelay) {
+    if (auto seconds = ParseSeconds(*text)) {
+        service.SetLoadDelay(*seconds);
+    } else {
         settings.Warn(kHouseAdLoadDelay, "is not a number of seconds from 0 to 3600; the delay stays");
-        return;
     }
-    service.SetLoadDelay(*seconds);
 }
 
-// "2" plans two failures, while "-1" parses as a number but is still warned about and changes
-// nothing.
+// "2" plans two failures, while "-1" is warned about and changes nothing.
 void ApplyFailures(FailurePlan& plan, const Settings& settings, std::string_view name) {
     auto text = settings.Get(name);
     if (!text) return;
@@ -64,7 +63,7 @@
         plan.Clear();
     } else if (*text == "all") {
         plan.FailAll(HouseAdService::kNoFill);
-    } else if (auto count = ParseEntire<int>(*text); count && *count >= 0) {
+    } else if (auto count = ParseCount(*text)) {
         plan.FailNext(*count, HouseAdService::kNoFill);
     } else {
         settings.Warn(name, "is not none, all or a count of loads; the loads are left as they were");
